The widget tests exercise one slider, one pop-up list or one push button at a time, but a real screen draws several of them in every frame from the same input state. Nothing today checks that neighbours of one kind stay out of each other's way. Please add coverage for push buttons in a row, including which tooltip text is left, for a group of radio buttons sharing one value, for two sliders while either is dragged, and for two pop-up lists when one of them has a choice waiting. The widgets themselves should stay as they are.

The widgets are immediate-mode functions. A screen calls each of them in every frame, and they all read the same input state. That makes the relation between neighbours part of their behaviour: a click meant for one button must not be reported by the next one, and a choice made in one menu must not land in another list. The tests in this file never put that question, because no test calls two widgets of one kind at different positions for the same mouse input.

The radio checks show the gap well. They click at (200, 300) and call `BTN_radio` for own value 5 at that same spot, then repeat the call to show that a selected radio still reports its click and stays selected. That covers one button. A radio button only makes sense in a group, though, and nothing checks that the members not under the mouse return 0 and leave the shared value alone.

The slider is the more interesting case, because it keeps state between calls. `WidgetState` holds one drag flag per slider, and `BTN_slider` picks the flag through its index. The existing drag test ends by checking that `slider_dragged[2]` is false after release, with slider 2 as the only slider on the screen. If the drag were kept in one shared flag behind that array, or if the wrong index were used consistently, a test with a single slider would probably not notice.

The pop-up list also shares something: there is one pop-up menu record for the whole program. It names the list whose menu is open and the list that a choice belongs to, and that list is meant to clear the result. With only one list in a test, the ownership fields could be ignored entirely and the choice would still arrive at the right place.

I add cases to this test file and leave the widgets alone, since the headers already describe the behaviour I want to pin down. I also keep the cases beside the existing ones for the same widget instead of building one large screen with everything on it. A failure then names the kind of widget that went wrong, and each case needs only a few coordinates.

Two small fixture helpers make the cases readable. `hold_at` places the mouse and sets `held` without setting `went_down`, which is the state in the frames of a drag after the press. `next_frame` calls `clear_frame_input_flags` and empties the help text, because the frame loop empties that text every frame too. I could call `run_frame` instead, but it waits for X input, translates events and swaps buffers, and these tests want to set the input directly.

For push buttons I use three buttons of width 60 centred at 100, 200 and 300. A click at x 200 must give 0, 1, 0, and the help text must be "Second". The third button is called after the second, so this also shows that a button away from the mouse does not overwrite the tooltip. A click at 150 falls in the gap between 130 and 170, so all three calls must return 0 and the help text must stay empty. That last case is why the text has to be cleared between cases; otherwise "Third" from the case before would still be there.

For radios I stack three members 30 units apart with own values 4, 5 and 6, and start the shared value at 4. A click at (200, 270) must give 0, 1, 0 and leave 5 in the shared value. The member with value 6 comes after the clicked one, so a stray write there would show. After `next_frame` the mouse still rests on the middle member but no click is set, so that member must return 0 and the value must stay 5.

For sliders I place two of them at x 100 and x 300 with equal tracks and both values at 0, so both thumbs start at 290. Holding at (100, 290) must start the left drag only. Moving to (200, 200) puts the mouse between the columns, halfway down the drag span, so the left value must become 50 while the right one stays 0. I choose x 200 on purpose: over the right slider's track, the result would also depend on how a held button acts there, which is a separate question.

The second half of the slider case swaps the roles. After a call with the button released, holding at (300, 290) starts the right drag, and moving to y 0 takes the right value to the maximum of 100. The left slider must keep 50 throughout. Checking both directions matters, because a fault that always favours the first slider would pass the first half. The frame with the button up also matters, since the left flag has to be cleared before the other drag starts.

For pop-up lists I open the first list with a click at (310, 304) and then call a second list at x 600 in the same frame. The menu must still hold the first list's three items, not the second list's two. A click at (300, 276) then chooses the third item through `handle_click`. I call the second list first in that frame: it must return 0 and keep selection 0, and the first list must then return 1 with selection 2. That order is the one that catches a result taken without checking its owner; with the owner called first, the result would already be gone.

The expected values rest on the described contracts and on plain geometry, so I do not need to assume anything about skin artwork or exact text widths. I avoid points on shared edges and leave out choosing an item that is already selected, because the return value there is a question about one list, not about neighbours. The comment at the top of the file lists what the tests cover, so it should mention widgets side by side as well.

@@ -1,5 +1,6 @@
 // The widgets on a real context: bar and panel slicing, where bars land, push buttons, check boxes
-// and radio buttons, the slider's drag, steps and repeats, the pop-up list and the pop-up menu.
+// and radio buttons, the slider's drag, steps and repeats, the pop-up list and the pop-up menu,
+// and several widgets of one kind side by side in the same frame.
 // Input is set directly in the input state, as the event translator would leave it for the frame.
 #include "gui/widgets.h"
 
@@ -40,6 +41,16 @@
   static void mouse_at(float x, float y) {
     input().mouse_x = x;
     input().mouse_y = y;
+  }
+  // The button held down at (x, y), as in the frames of a drag after the press.
+  static void hold_at(float x, float y) {
+    mouse_at(x, y);
+    input().held = true;
+  }
+  // What is forgotten between two frames: the one-frame input flags and the tooltip text.
+  static void next_frame() {
+    clear_frame_input_flags();
+    frame_state().help_text.clear();
   }
   static void click_at(float x, float y) {
     mouse_at(x, y);
@@ -198,6 +209,28 @@
   EXPECT_EQ(BTN_push_button(500, 300, 0, false, 0, "Cancel", "-"), 1);
 }
 
+TEST_F(Widgets, PushButtonsInARowAnswerForThemselves) {
+  struct Case {
+    const char* label;
+    float x;
+    int first, second, third;
+    const char* help;
+  } cases[] = {
+      {"first button", 100, 1, 0, 0, "First"},
+      {"second button", 200, 0, 1, 0, "Second"},
+      {"third button", 300, 0, 0, 1, "Third"},
+      {"gap between two", 150, 0, 0, 0, ""},
+  };
+  for (const Case& c : cases) {
+    next_frame();
+    click_at(c.x, 300);
+    EXPECT_EQ(BTN_push_button(100, 300, 60, false, 0, "A{hFirst", "-"), c.first) << c.label;
+    EXPECT_EQ(BTN_push_button(200, 300, 60, false, 0, "B{hSecond", "-"), c.second) << c.label;
+    EXPECT_EQ(BTN_push_button(300, 300, 60, false, 0, "C{hThird", "-"), c.third) << c.label;
+    EXPECT_EQ(frame_state().help_text, c.help) << c.label;
+  }
+}
+
 int swaps = 0;
 void count_swap(const char* mark) {
   if (std::string(mark) == "sb1") ++swaps;
@@ -247,6 +280,18 @@
   EXPECT_EQ(server, 5);
   EXPECT_EQ(BTN_radio(200, 300, &server, 5, "Five"), 1) << "a selected radio reports the click";
   EXPECT_EQ(server, 5) << "and stays selected";
+}
+
+TEST_F(Widgets, RadioGroupTakesTheClickedMember) {
+  int server = 4;
+  click_at(200, 270);
+  EXPECT_EQ(BTN_radio(200, 300, &server, 4, "Four"), 0);
+  EXPECT_EQ(BTN_radio(200, 270, &server, 5, "Five"), 1);
+  EXPECT_EQ(BTN_radio(200, 240, &server, 6, "Six"), 0);
+  EXPECT_EQ(server, 5);
+  next_frame();
+  EXPECT_EQ(BTN_radio(200, 270, &server, 5, "Five"), 0) << "the mouse rests on it, no click";
+  EXPECT_EQ(server, 5);
 }
 
 // [SECTION] slider ----------------------------------------------------------------------------------
@@ -312,6 +357,28 @@
   EXPECT_FALSE(widget_state().slider_dragged[2]);
 }
 
+TEST_F(Widgets, SliderDragLeavesTheOtherSliderAlone) {
+  int left = 0, right = 0;  // both thumbs at 290
+  auto draw_both = [&](const char* label, int left_dragged, int right_dragged) {
+    EXPECT_EQ(BTN_slider(0, 100, 100, 300, 0, 100, &left), left_dragged) << label;
+    EXPECT_EQ(BTN_slider(1, 300, 100, 300, 0, 100, &right), right_dragged) << label;
+  };
+  hold_at(100, 290);
+  draw_both("left thumb taken", 1, 0);
+  hold_at(200, 200);  // between the two columns
+  draw_both("left thumb dragged", 1, 0);
+  EXPECT_EQ(left, 50);
+  EXPECT_EQ(right, 0);
+  input().held = false;
+  draw_both("released", 0, 0);
+  hold_at(300, 290);
+  draw_both("right thumb taken", 0, 1);
+  hold_at(200, 0);
+  draw_both("right thumb dragged", 0, 1);
+  EXPECT_EQ(left, 50);
+  EXPECT_EQ(right, 100);
+}
+
 TEST_F(Widgets, SliderRepeatsOnTheTickWhileHeldLong) {
   clock_reset();
   clock_set_override(true, 1000000);
@@ -385,6 +452,24 @@
   EXPECT_EQ(input().capture_owner, capture_popup_menu);
 }
 
+TEST_F(Widgets, PopupChoiceGoesToTheListThatOpenedTheMenu) {
+  const std::string letters = "Alpha-Beta-Gamma", sizes = "Small-Large";
+  int letter = 0, size = 0;
+  click_at(310, 304);
+  EXPECT_EQ(BTN_text_list(300, 300, &letter, letters, "Letter"), 0);
+  EXPECT_EQ(BTN_text_list(600, 300, &size, sizes, "Size"), 0);
+  EXPECT_EQ(input().popup.items.size(), 3u) << "the menu keeps the items of its own list";
+
+  // "Gamma" is chosen; the other list is called first and must leave the choice waiting.
+  next_frame();
+  click_at(300, 276);
+  handle_click(0);
+  EXPECT_EQ(BTN_text_list(600, 300, &size, sizes, "Size"), 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(BTN_text_list(300, 300, &letter, letters, "Letter"), 1);
+  EXPECT_EQ(letter, 2);
+}
+
 TEST_F(Widgets, PopupNearTheBottomIsMovedUpWithoutChangingTheSelection) {
   std::string items = "0";
   for (int i = 1; i < 10; ++i) items += "-" + std::to_string(i);
